The gateway's whole configuration has to stand in one file, so a plant with several lines keeps the broker settings and every line's sensors together, and a change to one line means editing the shared file. Let a [gateway] section name further configuration files with the key include, more than once if needed. A directory stands for the .ini files in it. Relative paths are relative to the file that gives them. Faults must still name their own file and line, also when a file cannot be read, is included twice, or gives a [broker] or [gateway] key that another file already gives. Command-line options still override everything.

ReadFile takes one path, opens it, and fills the Reading from that single file. Nothing in the key handling leads to a second configuration file. The only file a [gateway] section can name for more sensors is the one under targets, and its path is simply stored in r->targets. The broker settings and all the sections for the sensors therefore have to live in one place.

With `include = lines/a.ini` on line 8 of /etc/gw/gw.ini, inside [gateway], the present chain reaches SetGatewayKey with the key include and the value lines/a.ini exactly as typed, because include is not in kPathKeys. The setter probably answers that it does not know the key. A second include in the same section does not even get that far: it is reported as "include is given twice in this section (which value is meant?)". So the key is free to take, but the check for repeated keys has to make an exception for it.

The natural unit of work is the loop over the lines. Its state is the current section, the keys of that section and the line number, and all of it is local to one call. If I separate the loop from the opening of the file, an included file can run through the same loop with fresh state. The outer file then continues in its own [gateway] section afterwards. That split gives ReadLines, which takes an open stream, while ReadFile keeps its signature and its meaning of false.

I prefer reading the included file at the point of the include over collecting the paths and reading them at the end. The sensors then come in the order in which a person reads the files, and no list of pending files has to be carried around. Recursion is harmless for r->entries.back(): an include is only accepted in [gateway], so no half-read [sensor] of the outer file can be waiting for more keys.

Relative paths already have a rule here: they are resolved against the configuration file, since a service runs in /. Adding include to kPathKeys gives it the same rule, and because RelativeTo receives the path of the file being read, a targets or ca-file value inside lines/a.ini is resolved against /etc/gw/lines. In the example the value becomes /etc/gw/lines/a.ini before anything opens it.

A directory needs explicit treatment. On Linux, opening a directory as an input stream can succeed and then deliver no line, so a naive include of lines would silently read nothing. Taking the directory to mean its .ini files is more useful than refusing it, because a new line can then be added by placing a file there. The order in which a file system lists names is arbitrary, so I sort them. A directory without any .ini file becomes a fault, since it is more likely a wrong path or a wrong suffix than an intention.

Several files raise the question of which value counts when two of them set the same thing. Letting the last one win would be easy, but this parser already refuses a key given twice in a section and asks which value is meant. I want the same answer across files. Each [broker] and [gateway] key therefore remembers the file and line where it was first given, and a second file that gives it gets a fault naming that place.

For example, /etc/gw/gw.ini has `targets = all.txt` on line 6, and lines/a.ini has `targets = a.txt` on line 2 of its own [gateway] section. The new code reports "/etc/gw/lines/a.ini:2: targets is already given at /etc/gw/gw.ini:6 (which value is meant?)", and r->targets stays /etc/gw/all.txt. If the include stands above line 6, the roles are swapped and the fault lies on gw.ini:6. Either way both places are in the message.

I limit this check to different files on purpose. Keys are tracked per section, so a file that has two [broker] sections with the same key probably works today with the later value. Turning that into a fault would break a configuration that is accepted now, so an origin in the same file is let through. Sensor keys are left out altogether, because each [sensor] describes its own device.

The other danger is a file that is reached twice: through two includes, through a directory that holds the including file, or through a cycle. A cycle would never end, and a file read twice would contribute its sensors twice. One set of files already read covers these cases. The entry is the canonical path, so a link or a spelling with .. does not hide the repetition. If the canonical path cannot be determined, the path as given serves instead. The named configuration file goes into the set before its first line is read, so including it from below is caught as well.

Faults of an include belong to the line that holds it. The present message for an unreadable file, "cannot read the configuration file" and the path, names no line, which is right for the file given by --config but not for one named inside another file. Include therefore receives the same prefix as the other faults of its line and writes one message per file, so one bad file in a directory does not hide the next. I open a file before entering it in the set. A missing file that is included twice is then reported as unreadable both times and not as already read.

The command line needs no new logic. Options are held back until the configuration file has been read, and reading it now includes everything below it, so they still come last. They do not pass through the origin check, so an option may replace a value from any file without a fault, and --targets still overwrites r.targets. Only the comments there have to speak of the included files, and the two initialisers of Reading need the two new members.

For a configuration without include, each key takes the same route to the same setter as before. The origin check cannot trigger with one file, and the order of the tests for quotes, repeated keys and paths is kept. main.cpp calls ParseCommandLine, whose signature and result do not change.

Tests should pin down a few things: a sensor from an included file carries that file and its own line number; a relative path inside it is resolved against its own directory; the files of a directory are read in name order. They should also check the fault texts for a missing file, an empty value, an empty directory, a file that includes itself, and a targets key given in two files. One more case should keep two [gateway] sections of one file with the same key free of a new fault, and another should let --targets win over a path from an included file.

@@ -1,10 +1,13 @@
 /*
  * Reads the gateway's settings from an INI-style configuration file and from command-line options
  * into a Config, collecting every fault as "file:line: text" in one problems text instead of
- * stopping at the first. ReadFile walks the file line by line, tracks the current section and its
- * keys, and hands each key to the setters SetBrokerKey, SetGatewayKey and SetSensorKey. A Reading
- * carries what both paths share: the Config being filled, the sensor defaults, the [sensor]
- * entries read so far and the targets file's path. ParseCommandLine reads the named configuration
+ * stopping at the first. ReadFile opens the named file; ReadLines walks it line by line, tracks the
+ * current section and its keys, and hands each key through SetKey to the setters SetBrokerKey,
+ * SetGatewayKey and SetSensorKey. An include key in [gateway] makes Include read further files in
+ * the same way, each with its own section and line numbers. A Reading carries what the files and
+ * the command line share: the Config being filled, the sensor defaults, the [sensor] entries read
+ * so far, the targets file's path, the files already read and the place where each [broker] and
+ * [gateway] key was first given. ParseCommandLine reads the named configuration
  * file first and applies the options afterwards, so options override it. Both entry points then
  * add the targets file's sensors and finish with Complete, which applies the defaults and checks
  * the whole.
@@ -15,8 +18,10 @@
 #include "inifile/file_text.h"
 #include "sensor/target_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace gateway {
@@ -78,10 +83,11 @@
     }
 }
 
-// The keys whose value is a file; a relative one is relative to the
-// configuration file (a service runs in /).
-const std::set<std::string> kPathKeys = {"targets",   "password-file", "ca-file",
-                                         "cert-file", "key-file",      "table-attributes"};
+// The keys whose value is a file (or, for include, a directory); a relative
+// one is relative to the configuration file that gives it (a service runs
+// in /).
+const std::set<std::string> kPathKeys = {"targets",  "password-file",    "ca-file", "cert-file",
+                                         "key-file", "table-attributes", "include"};
 
 bool RelativeTo(const std::string& configFile, std::string* value) {
     std::error_code error;
@@ -95,23 +101,112 @@
     return true;
 }
 
-// State shared by the file and the command line. config points at the caller's Config, and entries
+// The file and line where a key was first given.
+struct Origin {
+    std::string file;
+    int line;
+};
+
+// State shared by the files and the command line. config points at the caller's Config, and entries
 // stay SensorEntry until Complete applies defaults to them.
 struct Reading {
     Config* config;
     SensorDefaults defaults;
     std::vector<SensorEntry> entries;
     std::string targets;
+    std::set<std::string> files;           // configuration files read, by FileIdentity
+    std::map<std::string, Origin> origins; // of [broker] and [gateway] keys, by "section/key"
 };
 
-// Returns false only when the file cannot be opened; faults within the file are appended and it
-// still returns true.
-bool ReadFile(const std::string& path, Reading* r, std::string* problems) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *problems += "cannot read the configuration file " + path + "\n";
-        return false;
-    }
+void ReadLines(std::istream& in, const std::string& path, Reading* r, std::string* problems);
+
+// One text for one file however its path is written (links followed), so that a file included
+// twice, or including itself, is noticed.
+std::string FileIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The files an include stands for: the file it names or, for a directory, the files in it whose
+// names end in .ini, in the order of their names. Returns an empty text, else the fault.
+std::string IncludedFiles(const std::string& path, std::vector<std::string>* files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        // A path that does not exist is passed on too; opening it gives the fault.
+        files->push_back(path);
+        return "";
+    }
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        // Kept apart from error, which tells whether the directory itself could be read.
+        std::error_code ignored;
+        if (it->path().extension() == ".ini" && !it->is_directory(ignored)) {
+            files->push_back(it->path().string());
+        }
+    }
+    if (error) {
+        return "cannot read the included directory " + path;
+    }
+    if (files->empty()) {
+        return "no .ini file in the included directory " + path;
+    }
+    std::sort(files->begin(), files->end());
+    return "";
+}
+
+// Reads what the include at `where` names, each file as a configuration file with sections of its
+// own. Faults of the include itself are reported at `where`, faults within a file at their own line.
+void Include(const std::string& where, const std::string& value, Reading* r,
+             std::string* problems) {
+    if (value.empty()) {
+        *problems += where + "include names no file\n";
+        return;
+    }
+    std::vector<std::string> files;
+    const std::string error = IncludedFiles(value, &files);
+    if (!error.empty()) {
+        *problems += where + error + "\n";
+        return;
+    }
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            *problems += where + "cannot read the included file " + file + "\n";
+        } else if (!r->files.insert(FileIdentity(file)).second) {
+            *problems += where + "the included file was already read: " + file + "\n";
+        } else {
+            ReadLines(in, file, r, problems);
+        }
+    }
+}
+
+// Hands one key to the setter of its section. Returns an empty text when the value was taken, else
+// why not.
+std::string SetKey(const std::string& section, const std::string& key, const std::string& value,
+                   const Origin& here, Reading* r) {
+    if (section == "sensor") {
+        return SetSensorKey(&r->entries.back(), key, value);
+    }
+    // A [broker] or [gateway] key holds for the whole configuration, so two files may not both
+    // give it; within one file a later section may give it again.
+    const auto [it, first] = r->origins.emplace(section + "/" + key, here);
+    if (!first && it->second.file != here.file) {
+        return key + " is already given at " + it->second.file + ":" +
+               std::to_string(it->second.line) + " (which value is meant?)";
+    }
+    if (section == "broker") {
+        return SetBrokerKey(&r->config->broker, key, value);
+    }
+    if (key == "targets") {
+        r->targets = value;
+        return "";
+    }
+    return SetGatewayKey(r->config, &r->defaults, key, value);
+}
+
+// Reads the lines of one configuration file, named or included; `path` is the name its faults
+// carry and the base of its relative paths.
+void ReadLines(std::istream& in, const std::string& path, Reading* r, std::string* problems) {
     std::string section;
     std::set<std::string> keys; // of the section being read
     std::string line;
@@ -161,32 +256,43 @@
         const std::string key = filetext::Trimmed(text.substr(0, eq));
         std::string value = filetext::Trimmed(text.substr(eq + 1));
         std::string error;
+        // An include may be repeated in its section, since each one names further files.
+        const bool include = section == "gateway" && key == "include";
         // The order matters: quotes are removed before the path check, and a path is made absolute
-        // before any setter sees it.
+        // before any setter or Include sees it.
         if (section.empty()) {
             error = "a key before the first section";
         } else if (section == "?") {
             continue; // the section was reported
-        } else if (!keys.insert(key).second) {
+        } else if (!include && !keys.insert(key).second) {
             error = key + " is given twice in this section (which value is meant?)";
         } else if (!Unquote(&value)) {
             error = "a value with an opening quote and no closing one";
         } else if (kPathKeys.count(key) != 0 && !value.empty() && value[0] != '/' &&
                    !RelativeTo(path, &value)) {
             error = "the path cannot be made absolute: " + value;
-        } else if (section == "broker") {
-            error = SetBrokerKey(&r->config->broker, key, value);
-        } else if (section == "gateway" && key == "targets") {
-            r->targets = value;
-        } else if (section == "gateway") {
-            error = SetGatewayKey(r->config, &r->defaults, key, value);
+        } else if (include) {
+            Include(where, value, r, problems);
         } else {
-            error = SetSensorKey(&r->entries.back(), key, value);
+            error = SetKey(section, key, value, Origin{path, number}, r);
         }
         if (!error.empty()) {
             *problems += where + error + "\n";
         }
     }
+}
+
+// Reads the named configuration file and the files it includes. Returns false only when the named
+// file cannot be opened; faults within it or in an include are appended and it still returns true.
+bool ReadFile(const std::string& path, Reading* r, std::string* problems) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *problems += "cannot read the configuration file " + path + "\n";
+        return false;
+    }
+    // Entered before its first line is read, so that an include leading back to it is refused.
+    r->files.insert(FileIdentity(path));
+    ReadLines(in, path, r, problems);
     return true;
 }
 
@@ -207,7 +313,7 @@
 } // namespace
 
 bool ReadConfigFile(const std::string& path, Config* config, std::string* problems) {
-    Reading r{config, {}, {}, {}};
+    Reading r{config, {}, {}, {}, {}, {}};
     // Success means that this call added no fault, so faults already in *problems do not make it
     // fail.
     const size_t before = problems->size();
@@ -220,7 +326,7 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* cl, std::string* problems) {
-    Reading r{&cl->config, {}, {}, {}};
+    Reading r{&cl->config, {}, {}, {}, {}, {}};
     std::string configFile;
     std::vector<std::pair<std::string, std::string>> options;
     for (int i = 1; i < argc; ++i) {
@@ -249,8 +355,8 @@
             } else if (name == "--config") {
                 configFile = value;
             } else {
-                // Options are kept and applied only after the configuration file has been read, so
-                // they override it wherever --config stands among them.
+                // Options are kept and applied only after the configuration file and the files it
+                // includes have been read, so they override them wherever --config stands.
                 options.emplace_back(name.substr(2), value);
             }
         }
@@ -287,7 +393,8 @@
             *problems += "--" + key + ": " + error + "\n";
         }
     }
-    // A --targets option replaces a targets path from the file, because it overwrites r.targets.
+    // A --targets option replaces a targets path from the configuration file or a file it includes,
+    // because it overwrites r.targets.
     if (!r.targets.empty()) {
         AddTargets(r.targets, &r.entries, problems);
     }
